The code that builds the numpy arrays and Python strings of a frame passes ownership around in raw pointers. If Python cannot create the capsule that should own a column's memory, the column leaks, and for object columns so do the references in it. The null check on new strings is written out by hand twice and is missing for input file paths, so a path that cannot be decoded does not reliably raise its own error. Ownership should be explicit and safe on failure, and a failed path string should raise Python's own error. Successful results must stay the same.

The weak spot is the moment between allocating something and giving it to its final owner. `ArrayOf` moves a vector into `new Vector(...)`, keeps the result in a raw `owner` pointer, and then constructs a `py::capsule` whose callback deletes it. If the capsule constructor throws, no object owns the vector and nothing deletes it. The capsule allocates a Python object, so it can fail under memory pressure, which is also when leaking a whole column hurts most.

`ObjectRefs::TakeArray` repeats the pattern with higher stakes. It moves `refs_` into a heap vector, clears `refs_`, and then builds the capsule. If that construction throws, the memory leaks, and so does one reference for each cell, because `refs_` is already empty and its destructor has nothing left to drop. The two functions differ only in the element type and in what the callback does before freeing the memory.

The idiom that fits is `std::unique_ptr`, which holds the vector until the capsule exists and then releases it. I put that handover in one template, `ArrayOver`, which takes the owner and the dtype. It constructs the capsule from `owner.get()`, calls `owner.release()`, and builds the array over the vector's data with the capsule as its base. If the capsule constructor throws, the `unique_ptr` still owns the vector and destroys it. If the array constructor throws later, the capsule does so, as it does today.

The disposal step belongs in the deleter type, so `ArrayOver` is parameterised on it, and the capsule callback constructs a `Deleter` and calls it on the pointer. For number, code and moment arrays that is the default deleter from `std::make_unique`. For object arrays it is `DropCells`, which calls `Py_XDECREF` on each cell and then deletes the vector. Both the failure path and the normal path therefore run the same disposal code. A deleter with state would not survive the trip through a plain function pointer, so the comment on `ArrayOver` requires a stateless one.

I considered letting a heap-allocated `ObjectRefs` own the cells, since its destructor already drops its references. That destructor uses `Py_DECREF`, though, while the present capsule callback uses `Py_XDECREF` on purpose: the array is writable, and the comment says the cells are dropped "whatever they are by then". A null cell would crash the plain form. Keeping the tolerant version in `DropCells` preserves that behaviour and leaves the class declaration alone.

As an example, take a vector of the three `int64_t` values 5, 0 and 9. Under the present lines, a successful call gives an array of shape (3,) with stride 8 over the vector's own memory, and the new lines give the same array. When the capsule cannot be created, the present lines raise and leave the 24 bytes and the vector object allocated for good. The new lines raise the same error and free both while the exception propagates.

The strings have the same problem on a smaller scale. `AsciiStrOf` and `Latin1StrOf` return a `PyObject*`, and nothing in that type says that the caller receives a new reference. Each also carries its own null check followed by `throw py::error_already_set()`. Returning `py::str` puts the ownership in the signature. The check moves into `NewStr`, which accepts whatever the C API call returned and either steals the reference or throws the pending Python error.

`PathsOf` should use the same helper, because it has no check at all today. It steals the result of `PyUnicode_DecodeFSDefaultAndSize` and appends it directly, so a failed decode passes a null object to `list.append`. What surfaces then depends on how the append treats null; at best it is an error about a bad internal call that hides the real cause. With `NewStr` the original error is raised before the append. This is the one difference a Python caller could notice, and it only appears when a path cannot be turned into a string.

`ObjectRefs::Hold` takes over a raw reference and uses a `try` block with a rethrow to drop it if `push_back` fails. Its parameter type is part of the class declaration, so it stays a `PyObject*`. Inside the function, a `py::object` that steals the reference expresses the same rule without the catch. If `push_back` throws, the object's destructor drops the reference; otherwise `release()` leaves it with the vector. The reference count at the end is the same in both cases.

Because `Hold` still accepts a raw pointer, its two callers that pass new strings now write `.release().ptr()`. I find that acceptable, since it marks the exact point where ownership leaves the `py::str`. An overload of `Hold` taking a `py::object` would read slightly better, but it would need a new declaration in the class, which is more than this cleanup justifies.

In `AddTexts` the present code starts from `Py_None`, increments its count by hand when the cell is empty, and otherwise overwrites the pointer with a new string. The new code forms a `std::string_view` of the cell and pushes either a released `py::none()` or a released string. I keep the direct `push_back` here instead of calling `Hold`, because this loop runs once for every call. The room for the cells is probably reserved beforehand, so that `push_back` should not reallocate; that is worth confirming, though the exposure is the same as now.

Take a text column with `bytes` equal to "127" and `ends` equal to 2, 2, 3. The present loop produces the cells "12", `None` and "7", with one new reference to `None`. The new loop sees views of length 2, 0 and 1 and pushes the same three cells with the same counts. In `Latin1StrOf`, the two bytes 0x41 and 0xE9 still go through `PyUnicode_DecodeLatin1` and give "Aé", while a text with no byte above 0x7F still takes the plain copy in `AsciiStrOf`.

Two cases deserve a second look. An empty vector still yields an array of length zero, because the size and data pointer passed to the array constructor are computed as before. In `TakeArray`, the dtype object is created while the `unique_ptr` or the function's parameter already owns the cells, so an exception there drops them properly too. The only new dependency is the standard `<memory>` header.

The tests should pin down the ordinary results: values and dtypes of the number, code and moment arrays, `None` for empty text cells, and trunk group texts with a byte above 0x7F. A useful addition is an object array in which some cells are replaced from Python before it is deleted, with the reference counts checked afterwards. The failed capsule is hard to provoke without an allocator hook, so I would cover it with Python's own out-of-memory test facility if the test build offers it, and otherwise rely on the ownership being clear from the types.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <span>
@@ -15,34 +16,51 @@
 
 namespace {
 
+// A numpy array of dtype in the memory of owner's vector. The array's base, a capsule, takes
+// the vector over and disposes of it as owner would, when the array goes.
+// REQUIRES: a Deleter without state.
+template <typename Vector, typename Deleter>
+py::array ArrayOver(std::unique_ptr<Vector, Deleter> owner, const py::dtype& dtype) {
+  Vector& values = *owner;
+  py::capsule base(owner.get(), [](void* p) { Deleter{}(static_cast<Vector*>(p)); });
+  owner.release();  // the capsule has it now
+  return py::array(dtype, {static_cast<py::ssize_t>(values.size())},
+                   {sizeof(typename Vector::value_type)}, values.data(), base);
+}
+
 // A numpy array of dtype that takes over the vector's memory.
 template <typename T, typename Allocator>
 py::array ArrayOf(std::vector<T, Allocator>&& values, const py::dtype& dtype) {
-  using Vector = std::vector<T, Allocator>;
-  auto* owner = new Vector(std::move(values));
-  py::capsule free(owner, [](void* p) { delete static_cast<Vector*>(p); });
-  return py::array(dtype, {static_cast<py::ssize_t>(owner->size())}, {sizeof(T)}, owner->data(),
-                   free);
+  return ArrayOver(std::make_unique<std::vector<T, Allocator>>(std::move(values)), dtype);
+}
+
+// Drops the references in an object array's memory (a cell may be null by then), and frees it.
+struct DropCells {
+  void operator()(LargeVector<PyObject*>* cells) const {
+    for (PyObject* cell : *cells) Py_XDECREF(cell);
+    delete cells;
+  }
+};
+
+// Takes over the new str that a call of the C API made; throws its error where it made none.
+py::str NewStr(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
 }
 
 // A new str of an ASCII text, copied as it is.
-PyObject* AsciiStrOf(std::string_view text) {
-  PyObject* str = PyUnicode_New(static_cast<py::ssize_t>(text.size()), 0x7F);
-  if (str == nullptr) throw py::error_already_set();
-  std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
+py::str AsciiStrOf(std::string_view text) {
+  py::str str = NewStr(PyUnicode_New(static_cast<py::ssize_t>(text.size()), 0x7F));
+  std::memcpy(PyUnicode_1BYTE_DATA(str.ptr()), text.data(), text.size());
   return str;
 }
 
 // A new str of text, each byte taken as a Latin-1 character: an ASCII text is copied as it is.
-PyObject* Latin1StrOf(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) {
-      PyObject* str =
-          PyUnicode_DecodeLatin1(text.data(), static_cast<py::ssize_t>(text.size()), nullptr);
-      if (str == nullptr) throw py::error_already_set();
-      return str;
-    }
-  }
+py::str Latin1StrOf(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return NewStr(
+          PyUnicode_DecodeLatin1(text.data(), static_cast<py::ssize_t>(text.size()), nullptr));
   return AsciiStrOf(text);
 }
 
@@ -59,8 +77,8 @@
 py::list PathsOf(const std::vector<std::string>& paths) {
   py::list list;
   for (const std::string& s : paths)
-    list.append(py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<py::ssize_t>(s.size()))));
+    list.append(
+        NewStr(PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<py::ssize_t>(s.size()))));
   return list;
 }
 
@@ -100,24 +118,16 @@
 py::array ObjectRefs::TakeArray() {
   // The array does not own this memory: numpy drops none of its items with it. The capsule
   // that holds the memory drops them, whatever they are by then, when the array goes.
-  auto* owner = new LargeVector<PyObject*>(std::move(refs_));
+  std::unique_ptr<LargeVector<PyObject*>, DropCells> owner(
+      new LargeVector<PyObject*>(std::move(refs_)));
   refs_.clear();
-  py::capsule free(owner, [](void* p) {
-    auto* refs = static_cast<LargeVector<PyObject*>*>(p);
-    for (PyObject* ref : *refs) Py_XDECREF(ref);
-    delete refs;
-  });
-  return py::array(py::dtype("O"), {static_cast<py::ssize_t>(owner->size())},
-                   {sizeof(PyObject*)}, owner->data(), free);
+  return ArrayOver(std::move(owner), py::dtype("O"));
 }
 
 void ObjectRefs::Hold(PyObject* ref) {
-  try {
-    refs_.push_back(ref);
-  } catch (...) {
-    Py_DECREF(ref);
-    throw;
-  }
+  auto owner = py::reinterpret_steal<py::object>(ref);  // drops it if push_back throws
+  refs_.push_back(ref);
+  owner.release();
 }
 
 py::list ObjectRefs::TakeList() {
@@ -142,12 +152,9 @@
   LargeVector<PyObject*>& objects = to.objects.refs();
   size_t begin = 0;
   for (const size_t end : from.texts.ends) {
-    PyObject* text = Py_None;
-    if (end == begin)
-      Py_INCREF(Py_None);
-    else
-      text = AsciiStrOf({from.texts.bytes.data() + begin, end - begin});
-    objects.push_back(text);  // held at once: a str that cannot be made drops those before
+    const std::string_view text(from.texts.bytes.data() + begin, end - begin);
+    // Held at once: a str that cannot be made drops those before.
+    objects.push_back((text.empty() ? py::none().release() : AsciiStrOf(text).release()).ptr());
     begin = end;
   }
 }
@@ -173,7 +180,8 @@
 
 // The str of the texts that are new in the part, of a code column. REQUIRES: the GIL.
 void FrameArrays::NewCodeTexts(const CallColumn& from, Column& to) {
-  for (size_t i = 0; i < from.texts.size(); ++i) to.texts.Hold(AsciiStrOf(from.texts[i]));
+  for (size_t i = 0; i < from.texts.size(); ++i)
+    to.texts.Hold(AsciiStrOf(from.texts[i]).release().ptr());
   to.uses.resize(to.texts.size());
 }
 
@@ -219,7 +227,8 @@
     if (IsCodeTexts(from, to)) {
       NewCodeTexts(from, to);
     } else if (to.kind == FrameKind::kCategories) {
-      for (size_t t = 0; t < from.texts.size(); ++t) to.texts.Hold(Latin1StrOf(from.texts[t]));
+      for (size_t t = 0; t < from.texts.size(); ++t)
+        to.texts.Hold(Latin1StrOf(from.texts[t]).release().ptr());
     }
   }
   // The moments, the codes of the categories and the cells of the code columns need no
